Links that point to a place within a page do not work in the web view. Clicking a contents entry such as "#prices" fetches the page the reader is already on again, and the named place is not scrolled to. A link to a named place on another page likewise opens without going to that place.

A fragment link on the page shown should move the view there without a new request when no load is under way. A fetched HTML page should open at the place its address names. The reported location and the loaded handler should keep following such clicks.

The anchorClicked handler in OnCreate resolves the clicked link against m_impl->current and then makes a single distinction: a web address goes to Navigate, and any other address goes to the desktop. A fragment link always resolves to a web address when the page came from one, so it is treated as a new page. The finished handler then sets current, calls setHtml with the decoded body and calls the loaded handler. Neither handler looks at the fragment, so the one part of the address that the reader clicked for has no effect.

Take a page at /a/index.html whose contents list links to "#prices". Today target is /a/index.html#prices, IsWebAddress accepts it, and Navigate requests the whole page again. When the reply comes, setHtml replaces the document and no scrolling follows. With the change, the handler sees that target and current differ only in their fragments. It scrolls the browser to "prices" and sends no request. A link to /a/other.html#fees still goes through Navigate, but after setHtml the view is moved to "fees".

There are two separate gaps, so I need two responses. The first is recognising a place on the page already shown, and the second is honouring a fragment once a page has been fetched. Doing only the second would make the scrolling work, but each contents link would still cost a round trip, and a page that is generated per request could change under the reader. I use QTextBrowser's own scrollToAnchor for the movement, since the browser already knows where the document's named anchors are.

The test for "same page" belongs in the click handler, not in Navigate. A caller that passes Navigate the address it already has may well want the page fetched afresh, and the header promises that Navigate starts loading the address. A reader who clicks a fragment link wants to move within the page. The comparison uses QUrl::matches with RemoveFragment, so a different query still counts as a different page. A link to the same address without any fragment is also still fetched, because I require hasFragment on the target.

A load that is already under way needs a decision. If the reader clicks a fragment link while another page is loading, scrolling the old page would leave the pending load to replace it a moment later, and m_location would name the wrong address in the meantime. So the shortcut applies only when reply is null. Otherwise the click goes to Navigate as it does now, which abandons the pending load, and the fragment is honoured when the new reply is shown.

Callers should see the same state after a click as before. Following a fragment link today changes the address that GetLocationUrl returns and ends with a call of the loaded handler. I keep both in the shortcut by setting m_location from target and calling m_loaded last. The difference is timing: the handler now runs during the click itself, with IsLoading false throughout, instead of after a network reply. The comment on setOpenLinks says that links go through Navigate, so it has to mention the exception.

Two details concern the fragment itself. A bare "#" has an empty fragment and conventionally means the top of the page, but scrollToAnchor ignores an empty name, so I set the vertical scroll bar to its minimum in that case. This needs the QScrollBar header. The other detail is redirects: the final address may have no fragment although the requested one did, so the finished handler also captures address and falls back to its fragment. If the final address has its own fragment, that one wins. I decode the fragment fully, so that an escaped name is compared in its plain form.

A test should serve a page long enough to scroll, activate a fragment link, and check that the server gets no second request, that the scroll bar has moved, that the location ends in the fragment and that the loaded handler ran once. A second case should navigate straight to an address with a fragment, once directly and once through a redirect without one. A bare "#" after scrolling down should bring the bar back to its minimum. Plain text pages and the problem page have no named places, so I leave them as they are.

@@ -14,6 +14,7 @@
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -74,6 +75,24 @@
     // The base for relative links. It changes only when a fetched page is shown, not for a problem
     // page or content passed to the desktop.
     QUrl current;
+
+    // Whether the address is a place on the page now shown, which needs no new fetch. While a
+    // load is under way the answer is no, so that a click replaces that load as any other does.
+    bool IsPlaceOnPage(const QUrl& address) const {
+        return !reply && address.hasFragment() && address.matches(current, QUrl::RemoveFragment);
+    }
+
+    // Brings the place a fragment names into view. An empty one, from a bare "#", means the top
+    // of the page; scrollToAnchor would ignore it.
+    void ScrollTo(const QString& fragment) {
+        if (!browser) return;
+        if (fragment.isEmpty()) {
+            QScrollBar* bar = browser->verticalScrollBar();
+            bar->setValue(bar->minimum());
+        } else {
+            browser->scrollToAnchor(fragment);
+        }
+    }
 
     // Runs before the members are destroyed, so the reply is aborted while its network manager
     // still exists.
@@ -105,7 +124,7 @@
     if (widget == nullptr) return;
     auto* browser = new QTextBrowser(widget);
     // Keeps QTextBrowser from loading links by itself; anchorClicked then leads them through
-    // Navigate.
+    // Navigate, except those to a place on the page shown, which only scroll.
     browser->setOpenLinks(false);
     browser->setFrameShape(QFrame::NoFrame);
     browser->setGeometry(0, 0, widget->width(), widget->height());
@@ -113,7 +132,12 @@
     QObject::connect(browser, &QTextBrowser::anchorClicked, browser, [this](const QUrl& link) {
         // A link to "b.html" on a page at /a/index.html becomes /a/b.html on the same host.
         const QUrl target = m_impl->current.resolved(link);
-        if (IsWebAddress(target)) {
+        if (m_impl->IsPlaceOnPage(target)) {
+            // The location changes and the loaded handler runs, as for any link followed.
+            m_location = target.toString().toStdString();
+            m_impl->ScrollTo(target.fragment(QUrl::FullyDecoded));
+            if (m_loaded) m_loaded();
+        } else if (IsWebAddress(target)) {
             Navigate(target.toString().toStdString());
         } else {
             GetDialogService().OpenUrl(target.toString(QUrl::FullyEncoded).toStdString());
@@ -174,7 +198,7 @@
                          // one.
                          if (received > kMostPageBytes) reply->abort();
                      });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, address] {
         // Scheduled first so that each return below leaves the reply to be freed. It stays usable
         // until control is back in the event loop.
         reply->deleteLater();
@@ -199,6 +223,11 @@
             contentType.startsWith("application/xhtml")) {
             m_impl->current = finalUrl;
             browser.setHtml(DecodePage(body, contentType));
+            // A redirect may lead to an address without a fragment; the one asked for then still
+            // says which place on the page is meant.
+            const QUrl& place = finalUrl.hasFragment() ? finalUrl : address;
+            const QString fragment = place.fragment(QUrl::FullyDecoded);
+            if (!fragment.isEmpty()) m_impl->ScrollTo(fragment);
         } else if (contentType.startsWith("text/plain")) {
             m_impl->current = finalUrl;
             browser.setPlainText(DecodePage(body, contentType));
